When the installer finishes, it writes the batch files and then prints a closing note telling the user how to start the accounting program. If a batch file cannot be written, for example because the disk is full or write-protected, nothing says so, and the note may give a start command for a file that does not exist. The note can also point to the wrong place when the start directory cannot be entered. The closing note should list the batch files that could not be written, and should give a start command only for a start batch that was written, at its actual location. A fully successful run keeps today's note.

WriteBatchFile opens the file with Rewrite, writes the lines if that succeeds, closes it and then calls dos::IoResult() to clear the pending result. It returns void, so the outcome is lost. WriteBatchFiles calls it five times and then builds the closing note from state.StartDirectory and the start batch name, whatever happened before.

There is a second gap in the same function. The result of dos::ChDir(state.StartDirectory) is ignored. When that change fails, the current directory stays as it was, and because the batch names carry no directory, the files land in the current directory. The note still joins state.StartDirectory to the name, so its path has nothing behind it. This matters because the note is probably the main thing a user keeps from the run once the screen is gone.

Take the target C:\VOKFB with the start directory C:\ on a drive that refuses new files. Today every Rewrite fails quietly, and the note still offers a command for C:\VOKFB.bat, provided DosBoxStartCommand can build one. With the new lines the command is left out, and the note lists C:\VOKFB.bat, C:\VOKKR.bat, C:\VOKED.bat, C:\MONO.BAT and C:\COLOR.BAT as not written. If only COLOR.BAT fails, the command stays and C:\COLOR.BAT is listed on a line of its own below it.

As a second example, let the start directory be D:\ARBEIT, which no longer exists, while the program stands in C:\VOKFB. The files are written into C:\VOKFB, yet the present note passes D:\ARBEIT\VOKFB.bat to DosBoxStartCommand. The new code takes the folder from dos::GetDir() when ChDir fails, so it passes C:\VOKFB\VOKFB.bat, where the file really is. I keep writing the files in that case, because a start batch in an unexpected folder is more useful than none, and the command now leads to it.

WriteBatchFile therefore returns a bool. It is not enough to look at Rewrite: on a full disk the file may be created and then a WriteLine or the Close may fail, which leaves a batch file without its last commands. I combine all three results, and I still try every line and always close the file, as the code does now. The final dos::IoResult() stays, so no pending error leaks out to the caller. A file that was cut short is reported as failed but is not deleted, since removing files is a separate decision.

The alternative would be to stop with a run-time error or to show a message in the dialog. By this point the installation itself is done, and a missing MONO.BAT is no reason to present it as failed. The dialog's states belong to other code as well. runtime::SetClosingNote is already the channel used here, it prints after the last screen in headless runs too, and it accepts several lines separated by CR LF, so the report fits there without any new interface.

The start batch needs separate treatment, because only its absence makes the command wrong. It is written first, so the list of failures being empty right after that call tells me whether it exists. A failure of one of the other four files does not suppress the command. When DosBoxStartCommand returns an empty string, the note today is not set at all. That stays so on a clean run, but if files failed, the list now becomes the note by itself, and it replaces any earlier note, as SetClosingNote does.

The contents of the five batch files, their names and their order do not change, and neither does the note of a run in which everything succeeds. WriteBatchFiles keeps its signature, so the dialog code that calls it needs nothing new. The German text of the report uses no umlauts, which avoids code page 437 escapes in the literal. The joining of folder and file name, including the check for a trailing backslash, moves into a small helper, because the command and the list of failures both need it.

A test should pin down four cases: a clean run whose note is exactly the present text; a start directory in which nothing can be created, where the note has the five paths and no command; a single blocked file, for instance a directory already named COLOR.BAT, where the command is followed by that one path; and a missing start directory, where the command refers to the current directory. The blocked-file case relies on Rewrite refusing a name that belongs to a directory, which still has to be checked.

@@ -2,7 +2,7 @@
 // batch (named after the target's last component) runs the distributor text viewer
 // around the accounting program; its "KR" and "ED" variants start the two other
 // programs; MONO.BAT and COLOR.BAT switch the screen-mask files between the colour
-// and the monochrome set.
+// and the monochrome set. The closing note names those that could not be written.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +31,34 @@
   return name;
 }
 
-void WriteBatchFile(const std::string& name, const std::vector<std::string>& commands) {
+// Writes one batch file into the current directory. False when it could not be
+// created or not be written in full.
+bool WriteBatchFile(const std::string& name, const std::vector<std::string>& commands) {
   std::vector<std::string> lines = ChangeLines(state.TargetDirectory);
   lines.insert(lines.end(), commands.begin(), commands.end());
   for (const auto& line : ChangeLines(state.StartDirectory)) lines.push_back(line);
   dos::TextFile file;
-  if (file.Rewrite(name)) {
-    for (const auto& line : lines) file.WriteLine(line);
-    file.Close();
+  bool written = file.Rewrite(name);
+  if (written) {
+    for (const auto& line : lines) written = file.WriteLine(line) && written;
+    written = file.Close() && written;
   }
   dos::IoResult();
+  return written;
+}
+
+// The full path of the file `name` in `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('\\') ? "" : "\\") + name;
+}
+
+// The batch files of `folder` that could not be written, as lines of the closing
+// note; "" when there are none.
+std::string FailureNote(const std::string& folder, const std::vector<std::string>& failed) {
+  if (failed.empty()) return "";
+  std::string note = "Diese Stapeldateien konnten nicht geschrieben werden:";
+  for (const auto& name : failed) note += "\r\n  " + PathIn(folder, name);
+  return note;
 }
 
 }  // namespace
@@ -58,21 +76,31 @@
 
 void WriteBatchFiles() {
   if (!state.IsUpdate && state.StartedFromSource) state.StartDirectory = "C:\\";
-  dos::ChDir(state.StartDirectory);
+  // When the start directory cannot be entered, the files go into the current one.
+  const bool entered = dos::ChDir(state.StartDirectory);
+  const std::string folder = entered ? state.StartDirectory : dos::GetDir();
   dos::IoResult();
   const std::string start = StartBatchName();
-  WriteBatchFile(start, {"Vertrieb", "VOKFB", "Vertrieb"});
-  WriteBatchFile(Variant(start, 'K', 'R'), {"VOKKR"});
-  WriteBatchFile(Variant(start, 'E', 'D'), {"VOKEDIT %1"});
-  WriteBatchFile("MONO.BAT", {"ren *.BLD *.COL", "ren *.MON *.BLD"});
-  WriteBatchFile("COLOR.BAT", {"ren *.BLD *.MON", "ren *.COL *.BLD"});
-  // The installed programs are DOS programs: the user learns how to start them here.
-  const std::string& folder = state.StartDirectory;
+  std::vector<std::string> failed;
+  const auto write = [&failed](const std::string& name, const std::vector<std::string>& commands) {
+    if (!WriteBatchFile(name, commands)) failed.push_back(name);
+  };
+  write(start, {"Vertrieb", "VOKFB", "Vertrieb"});
+  const bool startWritten = failed.empty();
+  write(Variant(start, 'K', 'R'), {"VOKKR"});
+  write(Variant(start, 'E', 'D'), {"VOKEDIT %1"});
+  write("MONO.BAT", {"ren *.BLD *.COL", "ren *.MON *.BLD"});
+  write("COLOR.BAT", {"ren *.BLD *.MON", "ren *.COL *.BLD"});
+  // The installed programs are DOS programs: the user learns how to start them here,
+  // if the start batch was written, and which batch files are missing.
   const std::string command =
-      dos::DosBoxStartCommand(folder + (folder.ends_with('\\') ? "" : "\\") + start);
+      startWritten ? dos::DosBoxStartCommand(PathIn(folder, start)) : std::string();
+  const std::string failures = FailureNote(folder, failed);
   if (!command.empty()) {
     runtime::SetClosingNote("So starten Sie die VOK Finanzbuchhaltung unter Linux:\r\n  " +
-                            command);
+                            command + (failures.empty() ? "" : "\r\n" + failures));
+  } else if (!failures.empty()) {
+    runtime::SetClosingNote(failures);
   }
 }
 
